The free-ends benchmark compares the speed of the disc index with a scan of every structure, but does not check that both give the same answers. An index that returned wrong structures quickly would still meet its goals. At 6,250 pipes, the program should also state as a goal that index and scan name the same structure, or none, for every pipe end, and exit with failure otherwise. The timed work should stay the same.

The scan baseline in `scanned` already works out which disc should take each pipe end. It keeps `best`, the first by location among the discs that hold the end, but then reduces it to a hit or a miss in `found`. That number goes into a benchmark counter, and the goals in `main` look only at growth and at the ratio of the two times. The ratio means something only if both sides solve the same problem, and at present nothing in the goals says so.

Comparing the two `found` totals would be the smallest step, but it is too weak. Suppose an end lies 0.3 from the centre of a disc of radius 0.6, and the index returns the id of some other structure. Both sides count 1 for that end, so the totals agree although the answer is wrong. A miss on one end and a false hit on another would also cancel out. I therefore compare ids end by end. With the new lines this end gives two different ids and counts as one difference, so the goal line shows 1 against a limit of 0, is marked as missed, and makes the exit status 1. An end that no disc holds gives the null id on both sides and counts as no difference.

To have one definition of the expected answer, I move the loop over the discs into `scanFor`, which returns the id of `best` or the null id. `scanned` calls it for each end and adds 1 when the id is not null, so `found` keeps its meaning. The tolerance is still read once, before the timed loop, and passed in. The extra function call per end is negligible beside a pass over every disc, and the compiler probably inlines it.

The comparison itself belongs outside the benchmark loops, because an id check inside `indexed` or `scanned` would add to the times being compared. `differingAnswers` builds its own index from the same case and runs after the timings have been collected. I limit it to `kSmall`, the size at which the baseline already runs. At `kLarge` the scan would cost sixteen times as much, since ends and structures both grow fourfold. The price is one more untimed scan of the smaller case. The header comment needs a sentence about the check, and its remark about five repetitions should now speak of times, because the count of differences is not repeated.

The goal uses `==` with 0, which `pnbench::goal` supports, so the result appears in the same form as the other goals and `goalsExitCode` takes it into account. `PnStructureDiscIndex` documents the same rule as the scan: a fuzzy test against the disc, then the first by location. It also merges structures at fuzzily equal locations, which the scan does not do. The generated structures are probably far enough apart for that never to matter here. What has to be pinned down is a count of zero for the generated case, and a missed goal as soon as a single end gets a different id.

@@ -6,7 +6,9 @@
 // the smaller size a baseline in the same run that tests every end against every
 // structure's disc. It prints the ratio of the baseline to the index at 6,250 pipes and
 // the index's growth from 6,250 to 25,000 pipes (four times the work: about 4.5 for
-// O((P + S) log S)). Each figure is the least of five repetitions.
+// O((P + S) log S)). Each time is the least of five repetitions. Outside the timing it
+// checks that the index and the baseline answer the same structure for every end at
+// 6,250 pipes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,21 +78,36 @@
   }
 }
 
-// Every end against every disc; of the discs that hold it, the first by location.
+// The end against every disc; of the discs that hold it, the first by location, null for none.
+OxDbObjectId scanFor(const FreeEndCase& c, const OxGePoint3d& end, double tol) {
+  const Disc* best = nullptr;
+  for (const Disc& disc : c.discs) {
+    const double d = std::hypot(end.x - disc.location.x, end.y - disc.location.y);
+    if (!PnGeUtils::fuzzyLessThanEq(d, disc.radius, tol)) continue;
+    if (best == nullptr || PnStructureDiscIndex::locationLess(disc.location, best->location)) best = &disc;
+  }
+  return best != nullptr ? best->id : OxDbObjectId();
+}
+
+// How many ends the index and the scan answer differently (another structure, or none).
+int differingAnswers(int pipes) {
+  const FreeEndCase& c = caseOf(pipes);
+  const double tol = OxGeContext::gTol.equalPoint();
+  PnStructureDiscIndex index;
+  for (const Disc& disc : c.discs) index.add(disc.location, disc.radius, disc.id);
+  index.build();
+  int differing = 0;
+  for (const OxGePoint3d& end : c.ends) differing += index.find(end) == scanFor(c, end, tol) ? 0 : 1;
+  return differing;
+}
+
+// Every end against every disc.
 void scanned(benchmark::State& state) {
   FreeEndCase& c = caseOf(static_cast<int>(state.range(0)));
   const double tol = OxGeContext::gTol.equalPoint();
   for (auto _ : state) {
     std::size_t found = 0;
-    for (const OxGePoint3d& end : c.ends) {
-      const Disc* best = nullptr;
-      for (const Disc& disc : c.discs) {
-        const double d = std::hypot(end.x - disc.location.x, end.y - disc.location.y);
-        if (!PnGeUtils::fuzzyLessThanEq(d, disc.radius, tol)) continue;
-        if (best == nullptr || PnStructureDiscIndex::locationLess(disc.location, best->location)) best = &disc;
-      }
-      found += best != nullptr ? 1 : 0;
-    }
+    for (const OxGePoint3d& end : c.ends) found += scanFor(c, end, tol).isNull() ? 0 : 1;
     benchmark::DoNotOptimize(found);
     state.counters["found"] = static_cast<double>(found);
   }
@@ -118,6 +135,7 @@
   std::printf("  scan  %6d pipes: %9.3f ms, %.1f x the index\n", kSmall, scan * 1e3, pnbench::growth(small, scan));
   pnbench::goal("free ends index growth for 4x the parts", pnbench::growth(small, large), "<=", 6.0);
   pnbench::goal("free ends scan over index at 6,250 pipes", pnbench::growth(small, scan), ">=", 10.0);
+  pnbench::goal("free ends index and scan answer differently at 6,250 pipes", differingAnswers(kSmall), "==", 0.0);
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
 }
